When a per-disc check in the planet tests fails, the output does not say enough about the disc. The layout checks give no disc, and the spin checks give a bare index and crash on a missing picture. Failures should identify the disc and show whether body or picture is wrong.

Both loops walk a planet's discs, whose layout comes from random draws, so a failure is only useful if it says which disc it concerns. The layout loop sets no trace of its own: if disc 2 has a radius of 79.5, the check against 80 prints 79.5 and 80 but not the index or the centre. The spin loop has SCOPED_TRACE(i), which prints just "2". It also reads img->x straight after getObject<Image>, which returns nullptr when the entry is missing or of another class. A disc without its picture would therefore probably bring down the test binary instead of failing one test.

In the layout loop, index, radius and local centre are enough, because the checks that follow are about those values. The spin loop needs more. EXPECT_NEAR compares the picture with a position worked out by hand, and a mismatch can come from the stepped body or from the picture update. I put three positions in the trace: the expected one, the disc's centre according to the body through get_worldCOM, and the place it would have without the spin. The body's rotation next to turned completes this. For a disc at local (100, 0) and a turned of 0.15, the expected position is about (248.88, -45.06) and the unspun one is (250, -60). Today a picture that ignores the spin fails with two coordinate differences under the trace "0". With the new trace, its coordinates can be matched to the unspun position at once.

I keep this in the traces instead of adding new expectations on the body, since the aim is to explain the existing checks, and SCOPED_TRACE attaches the text to every failure in its scope. The richer trace has to come after local and expected are computed, so it replaces the bare index there. A shared formatting helper would gain little, as the two loops report different facts.

The one new check is ASSERT_NE on img, placed before the first dereference; a null pointer then ends the test with the trace attached. The tolerances of 0.05 and the angle check stay as they are, and passing runs print nothing extra.

@@ -101,6 +101,9 @@
             ASSERT_EQ(planet.gfx->get_count(), shapes.get_length());
             for (int32_t i = 0; i < shapes.get_length(); ++i) {
                 const physics::Circle& c = disc(planet, i);
+                // The layout is random, so a failure has to say which disc it is about and where it lies.
+                SCOPED_TRACE(testing::Message() << "disc " << i << ", radius " << c.get_radius()
+                                                << ", centre " << c.get_localCOM().toString());
                 EXPECT_GE(c.get_radius(), 80);
                 EXPECT_LT(c.get_radius(), 160);
                 // A disc's farthest point from the origin is its centre distance plus its radius,
@@ -138,7 +141,6 @@
     }
     const double turned = spin * 30 / 60;
     for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const physics::Circle& c = disc(*planet, i);
         // The offset is in the body's own frame, so the spin leaves it unchanged and it can be
         // rotated here by hand.
@@ -146,7 +148,16 @@
         // The disc's offset turned about the planet's origin (clockwise on screen, y down).
         const Vec2 expected(150 + local.x * std::cos(turned) - local.y * std::sin(turned),
                             -60 + local.x * std::sin(turned) + local.y * std::cos(turned));
+        // For telling the causes of a failure apart: a picture at the unspun place ignores the
+        // spin, while a body centre away from the expected one means the body itself went astray.
+        const Vec2 unspun = Vec2(150, -60).add(local);
+        SCOPED_TRACE(testing::Message() << "disc " << i << ", expected at " << expected.toString()
+                                        << ", in the body at " << c.get_worldCOM().toString()
+                                        << ", without the spin at " << unspun.toString()
+                                        << "; body turned by " << planet->body->get_rotation()
+                                        << " rad, expected " << turned);
         auto* img = c.get_userData().getObject<Image>("img");
+        ASSERT_NE(img, nullptr);
         EXPECT_NEAR(img->x, expected.x, 0.05);
         EXPECT_NEAR(img->y, expected.y, 0.05);
         EXPECT_EQ(img->angle, 0);
